The bookkeeping in the record pool's source file repeats itself. The step that lowers a chunk's live count and frees the chunk at zero is written in two different forms, one in `closeChunk` and one in `release`. The rounding to `kAlign` is spelled out twice, and `allocateSlow` sets up a fresh chunk by hand among its other decisions. A mistake in any of these frees a chunk too early or never. Each of these rules should be stated once in this file and be easy to check, with allocation, release and chunk counts behaving exactly as they do now.

The delicate part of this code is the live count. While a thread cuts from a chunk, the count carries the bias `kOpen`, and the thread tallies its own allocations in `state.handedOut` without touching the atomic. Closing the chunk has to swap the bias for the tally, and whichever operation brings the count to zero must free the chunk. That last rule appears twice, and the two versions do not look alike.

In `release` the rule is easy to read: `fetch_sub(1)` returns the old value, and if that was 1 the chunk goes. In `closeChunk` it is a `fetch_add` of `state.handedOut - kOpen`, which is a negative number, followed by adding the same expression again to rebuild the new value and comparing that with 0. The condition wraps over three lines, and I have to work through the signs before I believe it. Both are the same operation: take some amount away, and free the chunk if that amount was all there was.

So I want one helper, `dropLive(chunk, count)`, that does `fetch_sub(count)` and frees the chunk when the returned value equals `count`. `release` passes 1 and `closeChunk` passes `kOpen - state.handedOut`. The equivalence is plain algebra: if the old value is v, then v + handedOut - kOpen is 0 exactly when v equals kOpen - handedOut. It remains a single atomic read-modify-write with `std::memory_order_acq_rel`, so the guarantee that only one thread sees the count reach zero is untouched. Splitting it into a subtraction and a later load would be wrong, because two threads could then both read zero.

Take a chunk from which 100 objects were cut, 40 of them already freed when the thread closes it. The count stands at kOpen - 40. Today `closeChunk` adds 100 - kOpen, computes 60, and keeps the chunk. With the helper it subtracts kOpen - 100, sees that the old value kOpen - 40 differs from that, and leaves 60 behind. If all 100 were freed first, the old value is kOpen - 100. The present lines then compute 0 and the new ones find the two values equal, so both free the chunk on the spot.

The rounding is a smaller matter, but the same mask expression serves both `kHeader` and `rounded` in `allocateSlow`. A `constexpr` function `roundUp` covers both, and `kHeader` stays a compile-time constant. With `kAlign` at 8, a request for 20 bytes gives 24 before and after. The in-line `allocate` in the header has its own copy of the expression, and I leave that one alone because this change stays within the source file. The comment on `roundUp` mentions `allocate`, since the two must agree: `allocateSlow` finishes by calling `allocate(size)` and counts on the room it has just checked.

The third piece is the block in `allocateSlow` that replaces the open chunk. It belongs next to `closeChunk`, as its counterpart, so I move it into `openChunk(state)`. The order inside matters and is easy to lose in a tidy-up: `newChunk()` runs before `closeChunk(state)`. If `newChunk` throws, as it presumably does when memory runs out, the thread still has its old chunk and a consistent state. Nothing in the present block says so, therefore the new function gets a comment that does. `allocateSlow` is then left with its two decisions, whether to use the ordinary heap and whether to open a new chunk.

I considered letting `closeChunk` skip clearing `next` and `end` when a new chunk follows at once, since `openChunk` overwrites them. I decide against it: the `Scope` destructor also depends on that reset, and `allocate` relies on null pointers when no chunk is open. Clearing two pointers on a path that has just allocated a chunk costs next to nothing.

No caller should notice anything, because the signatures and the conditions stay the same. The existing tests compare `RecordPool::chunksInUse()` before and after a scope, including an object that outlives its scope and keeps its chunk, which is exactly where a sign error in `dropLive` would show. What they should pin down is both orders, objects freed before the chunk closes and objects freed after it, with the count returning to its starting value in each case.

@@ -32,7 +32,13 @@
 {
     std::atomic<std::int64_t> live;
 };
-constexpr std::size_t kHeader = (sizeof(Chunk) + kAlign - 1) & ~(kAlign - 1);
+
+// The next multiple of kAlign; must agree with the rounding that `allocate` does in line.
+constexpr std::size_t roundUp(std::size_t size) noexcept
+{
+    return (size + kAlign - 1) & ~(kAlign - 1);
+}
+constexpr std::size_t kHeader = roundUp(sizeof(Chunk));
 
 std::atomic<std::size_t> g_chunks{0};
 
@@ -65,19 +71,35 @@
 #endif
 }
 
+// Takes `count` off the chunk's live count; whoever brings it to zero frees the chunk.
+void dropLive(Chunk *chunk, std::int64_t count) noexcept
+{
+    if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) == count)
+        freeChunk(chunk);
+}
+
 // The thread cuts no more from its chunk: the objects it handed out now keep it alone.
 void closeChunk(ThreadState &state) noexcept
 {
     auto *chunk = static_cast<Chunk *>(state.chunk);
     if (!chunk)
         return;
-    if (chunk->live.fetch_add(state.handedOut - kOpen, std::memory_order_acq_rel) + state.handedOut
-            - kOpen
-        == 0)
-        freeChunk(chunk);
+    dropLive(chunk, kOpen - state.handedOut);
     state.chunk = nullptr;
     state.next = state.end = nullptr;
     state.handedOut = 0;
+}
+
+// Gives the thread a new chunk to cut from. The old one is closed only once the new one is
+// there, so that a failed allocation leaves the state as it was.
+void openChunk(ThreadState &state)
+{
+    Chunk *chunk = newChunk();
+    closeChunk(state);
+    char *base = reinterpret_cast<char *>(chunk);
+    state.chunk = chunk;
+    state.next = base + kHeader;
+    state.end = base + kChunkSize;
 }
 
 } // namespace
@@ -96,20 +118,15 @@
 void *detail::allocateSlow(std::size_t size)
 {
     ThreadState &state = t_state;
-    const std::size_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
+    const std::size_t rounded = roundUp(size);
     if (state.scopes == 0 || rounded > kChunkSize - kHeader) {
         void *p = ::operator new(size);
         state.lastPooled = state.lastServedPooled = false;
         state.lastServed = p;
         return p;
     }
-    if (!state.chunk || std::size_t(state.end - state.next) < rounded) {
-        Chunk *chunk = newChunk();
-        closeChunk(state);
-        state.chunk = chunk;
-        state.next = reinterpret_cast<char *>(chunk) + kHeader;
-        state.end = reinterpret_cast<char *>(chunk) + kChunkSize;
-    }
+    if (!state.chunk || std::size_t(state.end - state.next) < rounded)
+        openChunk(state);
     return allocate(size); // the open chunk has room now
 }
 
@@ -121,8 +138,7 @@
     }
     auto *chunk = reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(p)
                                             & ~std::uintptr_t(kChunkSize - 1));
-    if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        freeChunk(chunk);
+    dropLive(chunk, 1);
 }
 
 void releaseUnbuilt(void *p) noexcept
